The layout exchange tests read plain output only from strings, so reading it from a file goes unchecked here. Please cover a file that exists, including its resolutions, random placement and unreadable line, and a file that is missing, so mistakes there get noticed.

The reading tests feed their records through read(), as the comment at the top says, and so they exercise the stream form of the reader. The program also declares read_plain_file, which takes a path, two resolutions and the random function, and returns an optional that is empty when the file cannot be opened. Nothing in these tests pins that contract. If the two resolutions were swapped on their way through, or a missing file produced an empty layout instead of no layout, these tests would still pass.

I want one test that writes a small file and calls read_plain_file directly. Sending every existing case through a file as well would repeat parsing checks and add disk work for little gain. What deserves checking is what the file form adds: opening the path and handing on its arguments. A single text can show all of that if each argument influences a visible value.

The text is a graph of 1 by 1 inch, node 1 at -0.5 and 0.5, and a node 2 that lacks its y coordinate. With 96 and 72 pixels per inch, the width is 96 and the height is 72, so swapped resolutions fail at once. Node 1 has a negative x, so the generator supplies 96 - 1 = 95, while its y is 72 - 36 = 36. The node 2 record is on line 3, which must be the unreadable line, and only one node remains. At present this input gives no checked result, because no test puts it in a file.

The output stream has to be closed before the read, so it lives in its own block. The file is removed before the assertions, so a failed one leaves nothing behind in the temporary directory. The same path then serves as the missing file, where the optional must be empty. The test needs the cstdio and fstream headers, and the opening comment should mention the one test that takes its records from a file instead of through read().

@@ -4,10 +4,12 @@
  * tests feed short records through read() and look at the resulting nodes, edges, size and first
  * unreadable line. Positions arrive in inches with y pointing up and leave as pixels with y
  * pointing down. A fixed resolution and a predictable number generator make the expected pixels
- * exact.
+ * exact. One test takes its records from a file instead, through read_plain_file().
  */
 #include "zarvelgraph/app/logic/LayoutExchange.h"
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <fstream>
 #include <locale>
 #include <sstream>
 
@@ -238,6 +240,28 @@
    EXPECT_TRUE(read("").nodes.empty());
 }
 
+// Both resolutions and the generator must reach the reader: the size shows the first, the negative
+// x of node 1 the second. A file that is not there gives no layout at all, not an empty one.
+TEST(LayoutExchange, AFileIsReadLikeItsText)
+{
+   std::string const path = testing::TempDir() + "layout_exchange_test.plain";
+   {
+      std::ofstream out(path);
+      out << "graph 1 1 1\nnode 1 -0.5 0.5\nnode 2 1\nstop\n";
+   }
+   auto const last_below = [](int n) { return n - 1; };
+   auto const layout = read_plain_file(path.c_str(), 96, 72, last_below);
+   std::remove(path.c_str());
+   ASSERT_TRUE(layout.has_value());
+   EXPECT_EQ(96, layout->width);
+   EXPECT_EQ(72, layout->height);
+   ASSERT_EQ(1u, layout->nodes.size());
+   EXPECT_EQ(95, layout->nodes[0].x);
+   EXPECT_EQ(36, layout->nodes[0].y);
+   EXPECT_EQ(std::optional<std::size_t>(3), layout->unreadable_line);
+   EXPECT_FALSE(read_plain_file(path.c_str(), 96, 72, last_below).has_value());
+}
+
 // The line number counts from 1 and names the first bad record, even when later ones are bad as
 // well. Reading goes on after it. A node without a usable graph record before it is still kept,
 // though a line is reported.
